The frame trace writes its lines for a person to read. A script that wants to count time-outs or compare reply times has to pick the prose apart, and a quote or backslash in a port name is already lost as a dot.

Let a user set `ZELQD_TRACE_FORMAT=json` next to `ZELQD_TRACE` and get one JSON object per line instead, for attempts and for failed opens. An attempt should also give its variable, its value count and its elapsed times. With the setting absent or set to anything else, the trace must keep today's text lines.

The trace turns each outcome record into one line of prose. `Write` puts the time, then calls either `PutOpenFailure` or `PutAttempt`, and the result is pleasant to read but awkward to process. A failure is told by a sentence after an arrow, and a system error follows as a colon, the system's text and a code in parentheses. A script has to know every sentence to classify a line, and a change of wording would break it without any warning.

The quoted text also loses information. `PutQuoted` shows anything outside 0x20..0x7E, as well as the quote and the backslash, as a dot. That is sensible for a person, and for the frames the hexadecimal bytes follow anyway. A port name gets no hexadecimal copy, however, so a device name containing backslashes cannot be recovered from the line of a failed open.

The record holds more than the text says. It carries the first variable of the transfer, the value count and three monotonic clock values: when the request's write began, when the first reply bytes came back and when the attempt ended. Those are the figures someone wants when comparing a slow line with a dead one, so the machine-readable form should include them.

I don't want to extend the text line itself. Existing tests and people's own scripts probably match its present wording, and more prose would not make it easier to parse. A second, opt-in form leaves the text alone, so I choose the form with a second environment variable, `ZELQD_TRACE_FORMAT`, and the value `json`. Encoding the format in `ZELQD_TRACE` would be worse, because that value is a file name, and any prefix I reserved there could also be the start of a real name.

The format has to be settled together with the target. `StartTo` already ends by storing `g_state` with release ordering, and `Enabled` loads it with acquire ordering. If `StartTo` sets a plain `g_json` flag before that store, any thread that sees the trace on also sees the right format, and no second atomic is needed. The comparison with `json` is exact, so an unset variable, an empty one or `JSON` in capitals all leave the text form in place.

For the output I add a small `JsonObject` class on top of `TextLine`, so that bounds checking and truncation stay in one class. Its private `Name` method writes the opening brace before the first member and a comma before every later one. This keeps the separators out of the functions that list the members. Member names are literals of the trace itself and need no escaping.

Strings do need care. Besides the port name, the system's error text goes into a string, and it may contain quotes, or bytes in whatever encoding the locale uses. `PutJsonByte` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as a four-digit escape of its value. The line is therefore always plain ASCII, and no byte is lost. Passing high bytes through would be simpler, but under a locale that is not UTF-8 it would produce invalid JSON.

Requests and replies are written as hexadecimal only, two digits per byte and without spaces. A text copy next to it would be redundant for a program, and escaping could make it six characters per byte. It also settles the line length. An 852-byte reply takes 1704 characters and a 19-byte request takes 38. An error text of 255 bytes takes at most 1530 even if every byte is escaped. Those three come to 3272, which leaves ample room for the member names and numbers within the 4096 of `kLineCapacity`, so an attempt is not cut off in the middle of its object.

The elapsed times are differences from the moment the write began, in microseconds. Absolute monotonic values mean nothing outside the process, and as nanoseconds they can exceed what many JSON readers hold exactly. A clock value of 0 means that the moment was not reached, so `Elapsed` writes `null` when the start is 0 or the later moment lies before the start. Without that check, a reply that never began would turn into a huge unsigned difference. These differences are 64-bit, so `PutNumber` has to accept 64-bit values and hold up to 20 digits. Its existing callers pass 32-bit values and get the same digits as before.

Numbers also need a sign. An attempt refused as out of range may carry a negative variable number, and the usual cast to unsigned would show it as something above four thousand million. `Number` takes a signed 64-bit value and writes the minus sign itself. The system error still goes through the unsigned cast first, so both forms show the same code.

Reasons get short, stable names such as `timeout` and `bad-value-group` from a new `ReasonName`, separate from the sentences in `PutReason`, so the prose can be reworded later without affecting scripts. The step of a failed open reuses `StepName`, whose words are already short enough. The checksum digits and the index of a bad group appear only with the reasons they belong to. `systemError` is always present, and `errorText` is present only when the code is not 0.

Take a time-out on attempt 1 of 5 for variable 100 with a count of 4, where 2 reply bytes were asked for and none came. The write began at 5000000000 ns and the attempt ended at 6200345678 ns. Today the line ends in `-> failed: time-out, 0 of 2 reply bytes received`, which says nothing of the 1.2 seconds spent. The JSON form holds `"variable":100,"count":4`, an empty `reply`, `"replyExpected":2,"replyReceived":0`, then `"firstReplyUs":null,"elapsedUs":1200345` and `"reason":"timeout"`.

Now take a failed open of the name `\\.\COM3`. The text form shows it as `"....COM3"`, because its three backslashes become dots beside the real one. The JSON form gives `"port":"\\\\.\\COM3"`, which a parser reads back as the exact name. The time is a member of the object here, so `Write` must not put it in front of a JSON line as it does for text.

A test should start the trace with `ZELQD_TRACE_FORMAT` set to `json` before the first use, since the environment is read only once, and it probably needs a process of its own for that. It should parse an attempt with success, a time-out with no reply, a checksum failure and a bad group. It should also cover a negative variable number, a start time of 0 and a port name holding a quote, a backslash and a byte above 0x7E. With the variable unset or set to another word, the text lines should match today's exactly.

@@ -16,7 +16,8 @@
 namespace {
 
 // A line longer than any attempt can make: the time, a 19-byte request and
-// an 852-byte reply, each as text and in hexadecimal, and a reason.
+// an 852-byte reply, each as text and in hexadecimal, and a reason. An
+// attempt's JSON object fits too: it has the bytes in hexadecimal alone.
 constexpr std::size_t kLineCapacity = 4096;
 
 // Builds one line; every write is bounded, and a line that would not fit
@@ -33,13 +34,13 @@
   void Put(const char* s) {
     while (*s != '\0') Put(*s++);
   }
-  void PutNumber(std::uint32_t value, int width = 1) {
-    std::uint8_t digits[10];
+  void PutNumber(std::uint64_t value, int width = 1) {
+    std::uint8_t digits[20];
     int n = 0;
     do {
       digits[n++] = static_cast<std::uint8_t>('0' + value % 10);
       value /= 10;
-    } while (value != 0 && n < 10);
+    } while (value != 0 && n < 20);
     for (int i = n; i < width; ++i) Put('0');
     while (n > 0) Put(static_cast<char>(digits[--n]));
   }
@@ -48,6 +49,18 @@
     protocol::PutHex<2>(digits, b);
     Put(static_cast<char>(digits[0]));
     Put(static_cast<char>(digits[1]));
+  }
+  // One byte of a JSON string: the quote and backslash escaped, anything
+  // outside 0x20..0x7E as the four-digit escape of its value, so that the
+  // line is valid whatever the text's encoding and no byte is lost.
+  void PutJsonByte(std::uint8_t b) {
+    if (b < 0x20 || b >= 0x7F) {
+      Put("\\u00");
+      PutHexByte(b);
+      return;
+    }
+    if (b == '"' || b == '\\') Put('\\');
+    Put(static_cast<char>(b));
   }
   // The bytes as quoted text: anything outside 0x20..0x7E, and the quote
   // and backslash, shown as '.'.
@@ -104,7 +117,66 @@
   line.Put('Z');
 }
 
-// ": <the system's text> (errno N)", the way every line names an error.
+// One JSON object on a line. The member names are the trace's own and need
+// no escaping.
+class JsonObject {
+ public:
+  explicit JsonObject(TextLine& line) : line_(line) {}
+  void Time(const char* name) {
+    Name(name);
+    line_.Put('"');
+    PutTime(line_);
+    line_.Put('"');
+  }
+  void Number(const char* name, std::int64_t value) {
+    Name(name);
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value < 0) line_.Put('-');
+    line_.PutNumber(value < 0 ? 0 - bits : bits);
+  }
+  // Microseconds between two moments of the monotonic clock, in nanoseconds;
+  // null when either was not reached (it is 0 then).
+  void Elapsed(const char* name, std::uint64_t from, std::uint64_t to) {
+    if (from != 0 && to >= from) {
+      Number(name, static_cast<std::int64_t>((to - from) / 1000));
+    } else {
+      Name(name);
+      line_.Put("null");
+    }
+  }
+  void Text(const char* name, const char* text) {
+    Bytes(name, reinterpret_cast<const std::uint8_t*>(text),
+          static_cast<std::int32_t>(std::strlen(text)));
+  }
+  void Bytes(const char* name, const std::uint8_t* bytes, std::int32_t count) {
+    Name(name);
+    line_.Put('"');
+    for (std::int32_t i = 0; i < count; ++i) line_.PutJsonByte(bytes[i]);
+    line_.Put('"');
+  }
+  // The bytes as a string of hexadecimal digits, two for each byte.
+  void Hex(const char* name, const std::uint8_t* bytes, std::int32_t count) {
+    Name(name);
+    line_.Put('"');
+    for (std::int32_t i = 0; i < count; ++i) line_.PutHexByte(bytes[i]);
+    line_.Put('"');
+  }
+  void Close() { line_.Put('}'); }
+
+ private:
+  void Name(const char* name) {
+    line_.Put(first_ ? '{' : ',');
+    first_ = false;
+    line_.Put('"');
+    line_.Put(name);
+    line_.Put("\":");
+  }
+
+  TextLine& line_;
+  bool first_ = true;
+};
+
+// ": <the system's text> (errno N)", the way every text line names an error.
 void PutError(TextLine& line, std::int32_t error) {
   char text[256];
   sink::ErrorText(static_cast<std::uint32_t>(error), text, sizeof text);
@@ -117,6 +189,15 @@
   line.Put(')');
 }
 
+// The error's number (0: none) and, if there is one, the system's text.
+void PutErrorJson(JsonObject& json, std::int32_t error) {
+  json.Number("systemError", static_cast<std::uint32_t>(error));
+  if (error == 0) return;
+  char text[256];
+  sink::ErrorText(static_cast<std::uint32_t>(error), text, sizeof text);
+  json.Text("errorText", text);
+}
+
 void PutReason(TextLine& line, const ZelqdOutcome& o) {
   switch (o.reason) {
     case ZELQD_REASON_OK:
@@ -165,6 +246,37 @@
       break;
   }
   line.Put("failed");
+}
+
+// The reason's name in a JSON line; scripts rely on it, so it stays as it is
+// when the text of PutReason is reworded.
+const char* ReasonName(std::int32_t reason) {
+  switch (reason) {
+    case ZELQD_REASON_OK:
+      return "ok";
+    case ZELQD_REASON_OUT_OF_RANGE:
+      return "out-of-range";
+    case ZELQD_REASON_SENT_SHORT:
+      return "sent-short";
+    case ZELQD_REASON_TIMEOUT:
+      return "timeout";
+    case ZELQD_REASON_CHECKSUM:
+      return "checksum";
+    case ZELQD_REASON_ERROR_REPLY:
+      return "error-reply";
+    case ZELQD_REASON_NO_KEYWORD:
+      return "no-keyword";
+    case ZELQD_REASON_BAD_VALUE_GROUP:
+      return "bad-value-group";
+    case ZELQD_REASON_HANG_UP:
+      return "hang-up";
+    case ZELQD_REASON_IO_ERROR:
+      return "io-error";
+    case ZELQD_REASON_OPEN_FAILED:
+      return "open-failed";
+    default:
+      return "unknown";
+  }
 }
 
 const char* StepName(std::int32_t step) {
@@ -184,9 +296,15 @@
   }
 }
 
+// Whether the lines are JSON objects instead of text. Set before g_state
+// says that the trace is on, so a thread that sees it on sees this too.
+bool g_json = false;
+
 // Starts tracing to target ("-": standard error; otherwise a file, appended
-// to); nullptr or "" leaves the trace off.
-bool StartTo(const char* target) {
+// to); nullptr or "" leaves the trace off. The format "json" asks for JSON
+// objects; nullptr or anything else gives text lines.
+bool StartTo(const char* target, const char* format) {
+  g_json = format != nullptr && std::strcmp(format, "json") == 0;
   const bool on = sink::Open(target);
   detail::g_state.store(on ? detail::kOn : detail::kOff, std::memory_order_release);
   return on;
@@ -196,11 +314,11 @@
 
 bool detail::StartFromEnvironment() {
   // Runs once, whichever thread comes first: that thread moves the state
-  // from unknown to starting and reads the variable; the others wait until
+  // from unknown to starting and reads the variables; the others wait until
   // the state is settled.
   int state = kUnknown;
   if (g_state.compare_exchange_strong(state, kStarting, std::memory_order_acq_rel)) {
-    StartTo(std::getenv("ZELQD_TRACE"));
+    StartTo(std::getenv("ZELQD_TRACE"), std::getenv("ZELQD_TRACE_FORMAT"));
     // StartTo settles the state; should it ever not, the trace stays off.
     int starting = kStarting;
     g_state.compare_exchange_strong(starting, kOff, std::memory_order_acq_rel);
@@ -219,6 +337,17 @@
   line.Put(" failed: ");
   line.Put(StepName(o.openStep));
   PutError(line, o.systemError);
+}
+
+void PutOpenFailureJson(TextLine& line, const ZelqdOutcome& o) {
+  JsonObject json(line);
+  json.Time("time");
+  json.Text("kind", "open");
+  json.Bytes("port", reinterpret_cast<const std::uint8_t*>(o.portName), o.portNameLength);
+  json.Text("reason", ReasonName(o.reason));
+  json.Text("step", StepName(o.openStep));
+  PutErrorJson(json, o.systemError);
+  json.Close();
 }
 
 void PutAttempt(TextLine& line, const ZelqdOutcome& o) {
@@ -240,15 +369,49 @@
   PutReason(line, o);
 }
 
+void PutAttemptJson(TextLine& line, const ZelqdOutcome& o) {
+  JsonObject json(line);
+  json.Time("time");
+  json.Text("kind", "attempt");
+  json.Number("attempt", o.attempt);
+  json.Number("attempts", o.attempts);
+  json.Number("variable", o.variable);
+  json.Number("count", o.count);
+  json.Hex("request", o.request, o.requestLength);
+  json.Hex("reply", o.reply, o.replyReceived);
+  json.Number("replyExpected", o.replyExpected);
+  json.Number("replyReceived", o.replyReceived);
+  json.Elapsed("firstReplyUs", o.sentNs, o.firstReplyNs);
+  json.Elapsed("elapsedUs", o.sentNs, o.endedNs);
+  json.Text("reason", ReasonName(o.reason));
+  if (o.reason == ZELQD_REASON_CHECKSUM) {
+    json.Bytes("checksumExpected", o.checksumExpected, 2);
+    json.Bytes("checksumSeen", o.checksumSeen, 2);
+  }
+  if (o.reason == ZELQD_REASON_BAD_VALUE_GROUP) json.Number("badGroup", o.badGroup);
+  PutErrorJson(json, o.systemError);
+  json.Close();
+}
+
 }  // namespace
 
 void Write(const ZelqdOutcome& outcome) {
   TextLine line;
-  PutTime(line);
-  if (outcome.kind == ZELQD_OUTCOME_OPEN) {
-    PutOpenFailure(line, outcome);
+  const bool failedOpen = outcome.kind == ZELQD_OUTCOME_OPEN;
+  if (g_json) {
+    // The time is a member of the object; nothing may stand before it.
+    if (failedOpen) {
+      PutOpenFailureJson(line, outcome);
+    } else {
+      PutAttemptJson(line, outcome);
+    }
   } else {
-    PutAttempt(line, outcome);
+    PutTime(line);
+    if (failedOpen) {
+      PutOpenFailure(line, outcome);
+    } else {
+      PutAttempt(line, outcome);
+    }
   }
   line.Finish();
   // One write per line, so that lines of different ports never interleave.
